The main-window fit tests start the camera with a 1280 by 720 picture only, so a fit that ignored the served picture's size could go unnoticed. Also check an unmaximized frame against a picture that is narrower and taller, including its right and bottom edges.

`SetUp` writes 1280 and 720 straight into `fakecam::Options` before it calls `useCamera`, so every test on `FitWindowTest` gets the same camera picture. A fit that used those two numbers instead of reading the picture would give the right frame for it. The checks that end the last test do not close this gap, because they only require the frame to be smaller than 1500 by 1100.

The picture size has to be known before `useCamera` runs, so a test body is too late to choose it. I let the fixture supply the size through a virtual `pictureSize()`, which `SetUp` reads and which still returns 1280 by 720 by default. gtest calls `SetUp` once the fixture is fully constructed, so an override in a derived fixture takes effect. Splitting the start-up into a helper that each test calls is the other option, but a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with null `frame` and `view` pointers.

The second size is 1024 by 768, smaller in one direction and larger in the other. `fitFrameRect` starts from a client rectangle whose right edge is the picture width plus 24 and whose bottom edge is the picture height plus 190. For 1280 by 720 that is 1304 and 910; for 1024 by 768 it is 1048 and 958. A fit stuck on the first size, or one that swaps width and height, therefore misses both expected edges.

The new test gives the frame a geometry of 1500 by 1100 first, so the fit must change both dimensions without starting from a maximized window. Border widths depend on the platform, so I take the right and bottom borders from the difference between `frameGeometry()` and `geometry()` and add them to 1048 and 958. The top-left corner must be exactly (10, 40). The test also asserts that `auto.jpg` exists before fitting, so a failed fetch is reported as such and not as a wrong rectangle.

@@ -22,12 +22,14 @@
 
 class FitWindowTest : public CameraTest {
 protected:
+    // The size of the picture the camera serves; SetUp reads it before the camera starts.
+    virtual QSize pictureSize() const { return QSize(1280, 720); }
+
     void SetUp() override
     {
-        // The camera serves a 1280 by 720 picture, which the test below expects to be fitted.
         fakecam::Options options;
-        options.width = 1280;
-        options.height = 720;
+        options.width = pictureSize().width();
+        options.height = pictureSize().height();
         useCamera(options);
         // The main frame and view exist only after InitInstance succeeds, so both pointers are
         // taken afterwards.
@@ -81,4 +83,24 @@
     EXPECT_LT(frame->frameGeometry().height(), 1100);
 }
 
+// A camera whose picture is narrower and taller than 1280 by 720.
+class FitOtherPictureTest : public FitWindowTest {
+protected:
+    QSize pictureSize() const override { return QSize(1024, 768); }
+};
+
+TEST_F(FitOtherPictureTest, AnUnmaximizedFrameFollowsTheSizeOfThePictureServed)
+{
+    frame->setGeometry(100, 120, 1500, 1100);
+    view->OnGetOneImage();
+    ASSERT_TRUE(folder.exists(QStringLiteral("auto.jpg")));
+    view->OnFitWindowToImage();
+    const QRect outer = frame->frameGeometry();
+    const QRect inner = frame->geometry();
+    EXPECT_EQ(outer.topLeft(), QPoint(10, 40));
+    // 1024 + 24 = 1048 and 768 + 190 = 958, each plus the frame's border on that side.
+    EXPECT_EQ(outer.left() + outer.width(), 1048 + outer.right() - inner.right());
+    EXPECT_EQ(outer.top() + outer.height(), 958 + outer.bottom() - inner.bottom());
+}
+
 } // namespace
